In the movie run-clock tests, a fatal check that fails while a movie is loaded returns from the test before the movie is unloaded. The sound record is a local of the test, so it is gone when TearDown deletes the player, which still holds its address. One failed check can then become a write into dead stack memory that hides the real failure. A movie should be ended safely however the test returns, and a movie that fails to load should not be played. The timing checks must stay as strict as they are.

The fault is one of lifetimes. The skipped-movie test declares `SoundRecord record` as a local, hands its address to a new `MoviePlayerTheora`, and gives the player to `m_system`. The unload, the reset of the movie player and the reset of `s_player` come only at the far end of the test body. Any fatal assertion in between returns from the body and skips all three.

The order of events after such a return is what hurts. The locals of the body are destroyed first, and only then does the fixture's `TearDown` call `m_system.setMoviePlayer(nullptr)`. I know from the program that this call deletes the previous player, and that the player's destructor unloads the movie. Closing a sound that is still playing probably adds a stop event, so that event would go through a pointer to a `SoundRecord` that no longer exists.

Take a check that fails at the fourth frame of a movie. The clock stands at 4 × 66 = 264 ms and the sound has started. Under the present lines, the body returns, `record` dies, and `TearDown` then unloads a movie whose player still points at it. The result may be a crash or a sanitizer report on top of the one failure that matters. With the record held by the fixture, the same failure is reported alone, and the closing event lands in an object that is still alive.

A failed load is a milder case of the same neglect. In the skipped-movie test, `ASSERT_TRUE(player->load("numbered"))` leaves the player installed and `s_player` set. In `play`, the load is only an `EXPECT_TRUE`, so the function carries on into its loop of up to 200 frames with a movie that never opened. With `sleepMs` at 30, that could take 6 seconds if `update` keeps answering true. Under the new lines, `startMovie` reports the failed load, ends the player and returns null, and `play` hands back an empty vector at once.

The heart of the fix is to move the records into the fixture as `m_records`. Two are enough, because the comparison test needs one for the racing run and one for the waiting run, and the skipped-movie test needs only the first. googletest makes a fresh fixture object for each test, so the records start empty every time without any clearing. Inside the tests I bind references named `raced`, `waited` and `record`, so the assertions that read them keep their wording and their strictness.

The position of the member matters too. Members are destroyed in reverse order of declaration, and the platform deletes a player it still holds at the latest in its own destructor. I therefore declare `m_records` before `m_system`, so the records outlive the system even if `TearDown` did not get as far as ending the movie. A short comment on the member says so, since someone could otherwise reorder the declarations without noticing.

I considered a local scope guard in each test instead. It would work if it were declared after the record, but every new test would have to repeat it in the right order, which is the kind of detail that went wrong here. The fixture already has a `TearDown` that drops the player, so giving it the whole job is simpler. Replacing the fatal assertions with non-fatal ones would also avoid the early return, but it would carry on with a player in a bad state and weaken the checks.

Ending a movie becomes a single operation, `endMovie`. It unloads through `s_player` when there is one, then drops the player from `m_system`, then clears `s_player`. That is the same order as the two hand-written endings it replaces, so the skipped-movie test still sees its sound stopped after the 100 ms given to the workers. It is safe to call twice, because the second call finds `s_player` null and the system without a player. That matters because `TearDown` calls it after every test, including those that have already ended their movie.

Starting a movie is shared in the same way, since both paths set the clock, make the player and register it. `startMovie` also clears `s_heard`, which `play` already did. For the skipped-movie test this is new but harmless, because its assertions look at the sound record and not at the speech that was heard.

I also want a test that takes the awkward path deliberately. It plays four frames, checks that the record holds exactly one event, a start at frame 1, and returns with the movie still playing. It asserts nothing about what the closing adds, because that happens in `TearDown`, after the body has finished. Its value is that every run, and a sanitizer run in particular, goes through the ending that otherwise happens only after a failure.

@@ -84,21 +84,41 @@
   }
   void TearDown() override {
     kz8_movie_hooks() = m_savedHooks;
-    m_system.setMoviePlayer(nullptr);
+    endMovie();  // one that a failed check left playing
     m_system.uninstall();
     DataManager::shutdown();
     g_runClock.start(0);
   }
 
-  // Plays the movie to its end on the fixed clock; sleepMs before each frame.
-  std::vector<Shown> play(int sleepMs, SoundRecord* record) {
+  // Loads the movie on the fixed clock, its sound into the record (one of
+  // m_records: the movie may last until TearDown). Null, and a failure, when it
+  // does not load.
+  MoviePlayerTheora* startMovie(SoundRecord* record) {
     g_runClock.start(STEP_MS);
     s_heard.clear();
     MoviePlayerTheora* player = new MoviePlayerTheora(MovieTiming::RUN_CLOCK, record);
     m_system.setMoviePlayer(player);
     s_player = player;
+    const bool loaded = player->load("numbered");
+    EXPECT_TRUE(loaded);
+    if (loaded) return player;
+    endMovie();
+    return nullptr;
+  }
+
+  // Unloads and deletes the movie's player, if there is one.
+  void endMovie() {
+    if (s_player) s_player->unload();
+    m_system.setMoviePlayer(nullptr);
+    s_player = nullptr;
+  }
+
+  // Plays the movie to its end on the fixed clock; sleepMs before each frame.
+  // Shows nothing when the movie does not load.
+  std::vector<Shown> play(int sleepMs, SoundRecord* record) {
     std::vector<Shown> shown;
-    EXPECT_TRUE(player->load("numbered"));
+    MoviePlayerTheora* player = startMovie(record);
+    if (!player) return shown;
     const float dt = STEP_MS / 1000.0f;
     for (int frame = 0; frame < 200; ++frame) {
       if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
@@ -112,19 +132,20 @@
       s.cueShown = s.cue < static_cast<int>(player->cues().size()) && player->cues()[s.cue].shown;
       shown.push_back(s);
     }
-    player->unload();
-    m_system.setMoviePlayer(nullptr);
-    s_player = nullptr;
+    endMovie();
     return shown;
   }
 
   TempDir m_data;
+  // Before m_system, which may hold a player that writes to them until it goes.
+  SoundRecord m_records[2];
   HeadlessSystem m_system;  // 1280 x 720
   MovieHooks m_savedHooks;
 };
 
 TEST_F(MovieRunClockTest, PicturesAndCuesComeAtTheSameFramesHoweverFastTheWorkers) {
-  SoundRecord raced, waited;
+  SoundRecord& raced = m_records[0];
+  SoundRecord& waited = m_records[1];
   const std::vector<Shown> first = play(0, &raced);
   const std::vector<Heard> firstHeard = s_heard;
   const std::vector<Shown> second = play(30, &waited);
@@ -169,12 +190,9 @@
 // asks a worker to take the clip back to its start, which may happen before
 // the clip goes or not; the record must not depend on it.
 TEST_F(MovieRunClockTest, ASkippedMoviesSoundStopsWhereItHadPlayedTo) {
-  g_runClock.start(STEP_MS);
-  SoundRecord record;
-  MoviePlayerTheora* player = new MoviePlayerTheora(MovieTiming::RUN_CLOCK, &record);
-  m_system.setMoviePlayer(player);
-  s_player = player;
-  ASSERT_TRUE(player->load("numbered"));
+  SoundRecord& record = m_records[0];
+  MoviePlayerTheora* player = startMovie(&record);
+  ASSERT_NE(player, nullptr);
   const float dt = STEP_MS / 1000.0f;
   for (int frame = 0; frame < 8; ++frame) {
     g_runClock.beginFrame();
@@ -185,9 +203,7 @@
   player->stop();
   // Time for the workers to carry out the rewind before the clip goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  player->unload();
-  m_system.setMoviePlayer(nullptr);
-  s_player = nullptr;
+  endMovie();
 
   const std::vector<SoundEvent> sound = record.of(SoundSource::MOVIE, 0);
   ASSERT_EQ(sound.size(), 2u);
@@ -196,4 +212,22 @@
   EXPECT_GT(playedTo, 0.4f);
 }
 
+// A movie still playing when its test returns, as after a failed check:
+// TearDown ends it while the record of its sound is still there.
+TEST_F(MovieRunClockTest, AMovieLeftPlayingIsEndedByTearDown) {
+  SoundRecord& record = m_records[0];
+  MoviePlayerTheora* player = startMovie(&record);
+  ASSERT_NE(player, nullptr);
+  const float dt = STEP_MS / 1000.0f;
+  for (int frame = 0; frame < 4; ++frame) {
+    g_runClock.beginFrame();
+    ASSERT_TRUE(player->update(dt));
+    player->render(dt);
+  }
+  const std::vector<SoundEvent> sound = record.of(SoundSource::MOVIE, 0);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].change, SoundChange::START);
+  EXPECT_EQ(sound[0].frame, 1u);
+}
+
 }  // namespace
